A menu item copies its object's "label" and "message" once, when the menu is built. If a program later gives a command or option a new label, for example turning "Show grid" into "Hide grid", running the object's update method refreshes the enabled state but leaves the old text in the menu and the old status tip.

The update methods of commands and options should also bring the item's text and status tip in line with the object, by the same rules as when the menu is built. The accelerator text shown beside the label must stay in place, and the shortcut must keep working.

UIcreateMenu reads "label" from each entry, falls back to the object's name when the label cannot be read, and hands the result to the new QAction. Further down it sets the status tip from "message". Neither value is read again for an existing item. UIcmdUpdate only calls setEnabled from "active", and UIoptionUpdate applies "active" and the check mark. An object whose label changes after the build therefore keeps its first text until the whole menu is built anew.

Take a command with the label "Open" and the accelerator text "Ctrl+O". After the build its action reads "Open", a tab and "Ctrl+O". If a program sets the label to "Open recent" and UIcmdUpdate runs, the present code leaves the action's text as it was. With the new code the text becomes "Open recent", a tab and "Ctrl+O". If "message" changes from "Opens a file" to "Opens a recent file", the status tip follows in the same call.

The part after the tab is what makes this more than a plain setText. UIprocessMenuAccelerator appends the tab and the accelerator text to the label, so the action holds one joined string. Writing only the new label would drop the shortcut column. Calling UIprocessMenuAccelerator again on every update is no better, because it also appends an entry to the accelerator vector, and each update would add a duplicate.

I could cut the old text at its tab and reuse the rest, but a label may contain a tab itself, and then the cut falls in the wrong place. Reading "acceleratorText" again has a different flaw: the text could change while the QKeySequence stays the same, and the menu would advertise a key that does nothing. UIcreateMenu already knows exactly where the label ends, because it keeps the length in plain. So I store everything from that position on as a dynamic property of the action. It then describes the shortcut actually installed, it goes away with the action, and UImenuItemRec, which is declared in the header, needs no new member.

One helper, refresh_texts, then writes both texts from the object and the stored suffix. UIcreateMenu calls it as well, in place of its own setText and setStatusTip, so building and updating cannot drift apart. The fallback to the object's name moves into label_of for the same reason, since nested lists use the same label when their title is set. The cost is that a command's or option's label is read twice during the build, which is small next to the other member reads done for each item.

The edge cases follow from those rules. An item without an accepted accelerator has no such property, so the suffix is an empty string and the text is just the label. A label that is readable but empty stays empty and is not replaced by the name, as at build time. An unreadable "message" gives an empty status tip, which is what a new action has anyway; on an update this also clears a tip whose message has become unreadable. Neither setText nor setStatusTip emits triggered, so refreshing an item cannot start a dispatch.

In UIoptionUpdate the refresh has to come before the test of set, because the branch for an option that is off returns early. Placed next to setEnabled, it runs for options that are on and for those that are off. In both update methods it comes after the check for a missing record, so an object without a menu item still just gives 1. Whether a change of "label" or "message" triggers the update method by itself depends on how the object definitions declare those members, and that still has to be checked; a direct call works regardless.

A test should build a bar with a command that has an accelerator and an option that has none, change both labels and messages, and call the two update methods. It should expect the new label with the old suffix on the command, the bare new label on the option, and new status tips on both. The command's shortcut and the size of the accelerator vector should be the same as before. Running an update twice should give the same text, which shows that the suffix does not pile up, and a label containing a tab is worth one case of its own.

@@ -66,6 +66,27 @@
 std::string name_of(OMobj_id obj) {
     const char* n = OMret_obj_name(obj);
     return n ? n : "";
+}
+
+// The label of an entry: its "label", or the object's name when that cannot be read.
+std::string label_of(OMobj_id obj) {
+    bool ok = false;
+    const std::string label = str_of(obj, "label", &ok);
+    return ok ? label : name_of(obj);
+}
+
+// The property of an action that keeps what its accelerator added to the label: the tab and the
+// text behind it. Missing on an item without an accelerator.
+constexpr char kAccelSuffix[] = "acceleratorSuffix";
+
+// Writes the text and the status tip of an item from its object. The accelerator's part comes
+// from the action and not from the object, so it always names the shortcut that is installed.
+void refresh_texts(OMobj_id obj, QAction* a) {
+    const QString suffix = a->property(kAccelSuffix).toString();
+    a->setText(QString::fromStdString(label_of(obj)) + suffix);
+    // An unreadable "message" reads as "", which is an action's status tip by default.
+    bool has_msg = false;
+    a->setStatusTip(QString::fromStdString(str_of(obj, "message", &has_msg)));
 }
 
 // "set"/"do" of an item, looked up for writing (mode 0).
@@ -440,9 +461,7 @@
         // An invisible entry is left out altogether, with no id or accelerator. An unreadable
         // "visible" counts as visible.
         if (UIgetNameIntVal(entry, "visible", &visible) == 1 && visible == 0) continue;
-        bool ok = false;
-        std::string label = str_of(entry, "label", &ok);
-        if (!ok) label = name_of(entry);
+        std::string label = label_of(entry);
 
         if (is_kind(entry, t.cmd_list)) {
             int radio = 0;
@@ -477,16 +496,15 @@
             // At least the tab was added if the accelerator was accepted, even with an empty text,
             // and then the last entry belongs to this item.
             if (label.size() != plain) {
-                a->setText(QString::fromStdString(label));
+                // Kept apart from the label, which the update methods may replace later.
+                a->setProperty(kAccelSuffix, QString::fromStdString(label.substr(plain)));
                 const UIaccelEntry& e = accels.back();
                 if (const int qt = UIaccelQtKey(e.flags, e.key)) {
                     a->setShortcut(QKeySequence(qt));
                     a->setShortcutContext(Qt::WindowShortcut);
                 }
             }
-            bool has_msg = false;
-            const std::string msg = str_of(entry, "message", &has_msg);
-            if (has_msg) a->setStatusTip(QString::fromStdString(msg));
+            refresh_texts(entry, a);
             // Stores the id in the object, where record_of reads it to get from an object back to
             // its action.
             OMpush_ctx(entry, 4, 0, 0);
@@ -651,6 +669,7 @@
     if (!rec) return 1;
     int active = 1;
     rec->action->setEnabled(UIgetNameIntVal(obj, "active", &active) != 1 || active > 0);
+    refresh_texts(obj, rec->action);
     return 1;
 }
 
@@ -666,6 +685,8 @@
     UImenuItemRec* rec = record_of(obj);
     if (!rec) return 1;
     rec->action->setEnabled(active != 0);
+    // Before the test of "set", as an option that is off returns there.
+    refresh_texts(obj, rec->action);
     if (set == 0) {
         rec->action->setChecked(false);
         return 1;
